The 3D view ignores the keyboard: a key pressed while it has the focus leaves the camera where it was, so small adjustments always need the mouse or the panel's Display buttons. Let the arrow keys pan the camera exactly as the Up, Down, Left and Right buttons do, let Home show the front view, and let plus and minus zoom in and out by one wheel notch. Combinations with Ctrl, Alt or Meta must stay free for shortcuts, and keys pressed during a left-button drag must not disturb the drag.

The view's `event` override treats only one event type itself: `QEvent::UpdateRequest`, which paints. Everything else goes to `QWindow::event`. A `QEvent::KeyPress` therefore ends in Qt's default key handler, which ignores it, and the camera stays as it was. Nothing fails; the view simply has no meaning for any key. That is awkward for fine adjustments, where a repeatable step is easier to control than a pointer.

The camera steps already exist. `applyDisplayButton` takes a control id such as `kDisplayUp` or `kDisplayFront`, changes the camera and returns true, and `zoomByWheel` takes a wheel delta and keeps the distance between 1 and 100. The keys need only a mapping onto these two functions. Doing the pan arithmetic again here would risk a key and its button drifting apart, so I reuse the existing steps and add no camera maths.

The usual place for this in Qt would be a `keyPressEvent` override, but that has to be declared in the class, and I want to leave the class interface alone. `event` is already overridden and sees key presses before Qt dispatches them, so a second branch there is enough. The mapping itself goes into a file-local function, `applyKey`, which receives the camera and the key event and returns whether the key meant something. The branch then requests a repaint, accepts the event and returns true. When `applyKey` returns false, the event goes on to `QWindow::event` as it does today.

Take the default camera, at distance 3 with the pan at 0. Today a press of plus reaches `QWindow::event` and the distance stays 3. With the new branch, `applyKey` passes a delta of 120 to `zoomByWheel`; at 0.002 per wheel unit that is 0.24, so the distance becomes 2.76. Minus passes -120 and gives 3.24 from the same start. The Up arrow goes through `kDisplayUp` and shifts the pan by one step of 0.2, where today it shifts nothing. At distance 1, plus leaves the distance at 1, because the wheel's own limit applies, but the key still counts as handled.

Modifiers need care. Ctrl with plus or an arrow commonly belongs to an application shortcut, so `applyKey` returns false as soon as Ctrl, Alt or Meta is held. Shift must not be on that list, because many keyboard layouts produce plus only with Shift. The keypad modifier is not tested either, so the keypad's plus, minus and, with Num Lock off, its arrows work too. Auto-repeat needs no special handling: a held arrow or zoom key keeps stepping, which is what I would expect, and a repeated Home sets the same view again.

The other case is a drag in progress. `Navigation` turns the camera from the committed orientation during a background drag, and the front view sets both the committed and the drawn orientation. Home in the middle of a drag would therefore change the base from which the next mouse move computes, and the picture would jump. The branch checks `navigation_.dragging()` and leaves every key alone until the button is up. A pan or a zoom would do less harm there, but one rule for all the keys is easier to remember.

A camera moved under a resting pointer can leave the hover result out of date until the next mouse move. The wheel and the Display buttons probably have the same effect, so I do not treat it separately here. It still has to be checked that the main window does not filter plain arrow keys for another purpose before they reach the view; if it does, its filter runs first and keeps its present behaviour.

A test can send `QKeyEvent` objects to the view and compare the camera afterwards. It should pin down that each arrow gives the same pan as its button, that Home matches `kDisplayFront`, and that plus followed by minus returns to distance 3 within rounding. It should also check that Ctrl with plus changes nothing and stays unaccepted, and that Home between a left press and its release leaves both orientations as they were.

@@ -4,12 +4,14 @@
  * paint goes through activate, which makes the scene's context current and fills the GL table
  * again only when the context has changed, and then renders. Mouse moves and the left button go to
  * Navigation, which can call pickAt for the colour under a point. A click on a mesh is passed to
- * the other views through the broadcast, while the right button only emits a signal.
+ * the other views through the broadcast, while the right button only emits a signal. Outside a drag
+ * the keyboard moves the camera too: the arrows pan, Home shows the front, plus and minus zoom.
  */
 #include "viewer/view/gl_view.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QResizeEvent>
@@ -21,6 +23,42 @@
 #include "viewer/view/view_operations.h"
 
 namespace kestrel {
+
+namespace {
+
+// What the plus and minus keys zoom by: one notch of the wheel.
+constexpr int32_t kKeyZoomDelta = 120;
+
+// Applies the camera step that a key stands for, the same step as the Display button or the wheel
+// makes. False, camera unchanged, for any other key.
+bool applyKey(Camera& camera, const QKeyEvent& event) {
+    // These combinations are left to shortcuts. Shift is not, since many layouts need it for plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return applyDisplayButton(camera, kDisplayUp);
+        case Qt::Key_Down:
+            return applyDisplayButton(camera, kDisplayDown);
+        case Qt::Key_Left:
+            return applyDisplayButton(camera, kDisplayLeft);
+        case Qt::Key_Right:
+            return applyDisplayButton(camera, kDisplayRight);
+        case Qt::Key_Home:
+            return applyDisplayButton(camera, kDisplayFront);
+        case Qt::Key_Plus:
+            zoomByWheel(camera, kKeyZoomDelta);
+            return true;
+        case Qt::Key_Minus:
+            zoomByWheel(camera, -kKeyZoomDelta);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 GLView::GLView(Scene& scene, Camera& camera, UpdateBroadcast* views, QWindow* parent)
     : QWindow(parent),
@@ -246,6 +284,14 @@
         paint();
         return true;
     }
+    // A drag turns the camera from its committed orientation, which Home would change under it, so
+    // keys wait until the button is up.
+    if (event->type() == QEvent::KeyPress && !navigation_.dragging() &&
+        applyKey(camera_, *static_cast<QKeyEvent*>(event))) {
+        requestUpdate();
+        event->accept();
+        return true;
+    }
     return QWindow::event(event);
 }
 
